When a connect times out, the failure detail names the addresses still being attempted and lists those that failed, but says nothing about addresses the time limit left untried. Have the time-out detail say how many more there were, so users can tell a short connect-timeout from an unreachable server.

On a time-out, the detail is built from `waiting`, the joined texts of the attempts still pending, followed by the elapsed time and, in brackets, the entries of `failures`. An address that was never started is in neither of these. Attempts are staggered by 250 ms and connect-timeout can be as short as one second, so a host with many silent addresses can run out of time before every address gets its turn. The detail then reads as though the whole list had been tried.

`next` already separates the started targets from the rest, so the missing fact is a subtraction from `targets.size()`. One case needs care. When nothing is pending, the message names `targets[next]`, which has not been started either. Counting from `next` would include an address the message already names, so in that case I count from `next + 1`. I test `waiting` for this rather than `pending`, because `closeAll(pending)` has emptied the list by then.

I prefer a count to listing the untried addresses. The detail is meant to be a one-line reason, and a long resolver list would bury the attempts that actually waited. Shortening the delay between attempts or reordering the addresses would change how connecting behaves, which is more than a clearer message needs. The new text goes between the elapsed time and the bracketed failures, so the start of the message keeps its present form.

Take six silent addresses, A to F, and a one-second limit, where about four attempts start. Today the detail is "connect to A, B, C, D timed out after 1.0 s"; it becomes "connect to A, B, C, D timed out after 1.0 s, 2 more addresses not tried". With a single address the count is 0 and the text is the same as now, whether or not its attempt had started. A test can feed several silent addresses through the stand-in resolver with an end less than 250 ms away: the detail should name the first address and count the others, which pins the plain `next` case. Two addresses there should give the singular "1 more address not tried".

@@ -151,6 +151,16 @@
     // The extra millisecond makes up for the fraction the cast dropped: 249.6 ms becomes 250, so
     // poll() does not wake just before t.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left) + 1;
+}
+
+// What the detail of a timed-out connect adds for addresses that it does not name and that were
+// never started: ", 2 more addresses not tried", or nothing when count is 0.
+std::string untriedText(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " more address" : " more addresses") +
+           " not tried";
 }
 
 void traceStep(ExchangeTrace* trace, const char* what, const SocketAddress& address) {
@@ -346,6 +356,10 @@
             closeAll(pending);
             detail = "connect to " + (waiting.empty() ? addressText(targets[next]) : waiting) +
                      " timed out after " + secondsText(Clock::now() - started);
+            // With no attempt waiting, the text above already names targets[next], so only the
+            // addresses after it are counted.
+            const std::size_t firstUnnamed = waiting.empty() ? next + 1 : next;
+            detail += untriedText(targets.size() - firstUnnamed);
             if (!failures.empty()) {
                 detail += " (";
                 for (std::size_t i = 0; i < failures.size(); ++i) {
